StormSession has two ways to open the files: OpenDatabase(), and Connect(), which stops once the provinces are listed. The opening tests go only through OpenDatabase(), so a Connect() that accepted a refused file, or that already loaded a city, would go unnoticed. Please hold Connect() to the same refusals: missing file, failed connection, wrong data version. Also pin down that it lists the provinces of both sources without loading or calculating anything, and that choosing the first province afterwards gives the same city and report as OpenDatabase(). Existing checks stay.

StormSession offers two verbs for opening. Connect() connects, checks the data version, reads the figures of the about box, loads the custom formula file and lists the provinces. OpenDatabase() is documented as Connect() followed by the choice of the first province. The three refusal tests I want to change call only OpenDatabase(), so they exercise Connect() at most indirectly.

That leaves a gap with a practical consequence. A caller that wants the lists without a calculation relies on Connect() returning MissingFile, ConnectionFailed or WrongVersion by itself. If one of these checks moved out of Connect() and into OpenDatabase(), the refusal tests would still pass, while a caller of Connect() would go on with a file that should have been refused.

The opposite drift is just as quiet. If Connect() began to load the first city, OpenDatabase() would probably still end in the same state, only with more work done. The session already counts its city loads and calculations, so a test can state directly that Connect() does neither. Those counters are more reliable than timing or guessing from the view alone.

For the refusals I prefer to run the existing cases through both verbs rather than write a parallel set of tests. A copy would repeat the expected message and the version cases, and the copies could drift apart. A small table holding each verb's name and a pointer to the member function is enough, because Connect() and OpenDatabase() both take no arguments and return an OpenOutcome. SCOPED_TRACE with the name tells which verb failed.

In the missing-file test, one fixture can serve both verbs. The database file is removed before the first call and nothing puts it back, so both calls meet the same condition. Each must return MissingFile with the message "程序文件损坏，请重新下载新程序文件！". I also check that the session has run no calculation, since a refused opening has nothing to calculate.

In the wrong-password test, the session under test has to be created inside the loop. The test ends by expecting an empty province list, and that says more about each verb when its session is fresh. The intact fixture can stay outside the loop, because only the password "wrong" differs. The existing checks stay: ConnectionFailed, a non-empty message and no provinces.

The version cases show the effect most plainly. For the version text "1.2", the present loop builds one fixture, calls OpenDatabase() and expects WrongVersion. With both verbs, the same case builds two fixtures and expects WrongVersion from each. The text "1.21 " with its trailing blank behaves the same way, and "1.21" must give Ok from both. A fixture per verb keeps the second result independent of a connection left open by the first.

For a refused version I add the expectation of zero calculations, but not for the Ok case. There the two verbs are meant to differ, because OpenDatabase() goes on to the first province. Demanding zero for every case would be wrong, and demanding an exact number after a successful opening would fix a cost that this test is not about.

What Connect() leaves behind needs a test of its own. I take 浙江 and 北京 as visible rows, 西藏 as a hidden row and 安徽 only in the custom file. Connect() must then list 安徽, 北京, 浙江, in that order, and give the update date 2026-01-01. The city list, the loaded city and the report must be empty, and both counters must be 0. None of the refusal tests would notice a violation of this.

I leave one point out of that test on purpose. The header says that nothing is chosen, which suggests that provinceIndex stays at its default of -1, but Connect() might conceivably preset the index for the choice that follows. The city state and the counters express the promise that matters to a caller, so I do not pin the province index.

The last case ties the two verbs together. With 浙江/杭州 and 安徽/合肥 in the database, one session calls OpenDatabase(), and a second session on the same files calls Connect(), sets provinceIndex to 0 and calls selectProvince(). Both must hold 安徽 and 合肥, end in CalcOutcome::Done and show the same non-empty report. The second session needs FixturePassword(), the password that fixture databases are written with, and the same FixedMeasure(), because the measure affects how the report is padded.

I compare the two reports with each other instead of writing out the expected text, since the wording and the numbers of the report belong to the calculation's own tests. The comparison still fails if OpenDatabase() selects differently from the separate steps. The comment at the head of the tests should also mention Connect(), so that a reader knows why some cases go through both verbs. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * the view. A missing file, a failed connection and a wrong data version each have their own
  * result; on Ok the provinces of the database and of the custom formula file are merged, sorted
  * and the first is selected. Each test builds a small database from SQL lines and then, where
- * needed, damages or extends the files before opening.
+ * needed, damages or extends the files before opening. Connect() does the same work up to the
+ * province list: it is held to the same refusals, but it loads and calculates nothing.
  */
 #include "session/StormSession.h"
 #include "support/TestSupport.h"
@@ -26,26 +27,45 @@
 // some tests need to be wrong or absent.
 QStringList base(const QStringList& rows, const QStringList& options = Options()) { return Schema() + options + rows; }
 
+// The two verbs that open the files. A file that one of them refuses must be refused by the other
+// with the same result, so the refusal tests run through both.
+struct Verb {
+  const char* name;
+  StormSession::OpenOutcome (StormSession::*function)();
+  StormSession::OpenOutcome call(StormSession& session) const { return (session.*function)(); }
+};
+const Verb verbs[] = {
+    {"Connect", &StormSession::Connect},
+    {"OpenDatabase", &StormSession::OpenDatabase},
+};
+
 TEST(OpenDatabase, MissingWorkingFileEndsWithTheDamagedProgramMessage) {
   auto f = MakeFixture(base({row(1, QStringLiteral("北京"), QStringLiteral("北京"))}));
   // Removed after the fixture has made it, so everything else is in order and only the file check
   // can fail.
   QFile::remove(f->session->paths.DatabaseFilePath);
-  const auto out = f->session->OpenDatabase();
-  EXPECT_EQ(out.result, StormSession::OpenResult::MissingFile);
-  EXPECT_EQ(out.message, QStringLiteral("程序文件损坏，请重新下载新程序文件！"));
+  for (const Verb& verb : verbs) {
+    SCOPED_TRACE(verb.name);
+    const auto out = verb.call(*f->session);
+    EXPECT_EQ(out.result, StormSession::OpenResult::MissingFile);
+    EXPECT_EQ(out.message, QStringLiteral("程序文件损坏，请重新下载新程序文件！"));
+    EXPECT_EQ(f->session->calculations(), 0);
+  }
 }
 
 TEST(OpenDatabase, WrongPasswordIsAConnectionFailureWithTheDatabaseMessage) {
   auto f = MakeFixture(base({row(1, QStringLiteral("北京"), QStringLiteral("北京"))}));
   // A second session on the same intact file; only the password differs from the one that works in
   // the other tests.
-  StormSession other(f->session->paths, FixedMeasure(), QStringLiteral("wrong"));
-  const auto out = other.OpenDatabase();
-  EXPECT_EQ(out.result, StormSession::OpenResult::ConnectionFailed);
-  // The text comes from the database layer, so only its presence is checked.
-  EXPECT_FALSE(out.message.isEmpty());
-  EXPECT_TRUE(other.view.provinces.isEmpty());
+  for (const Verb& verb : verbs) {
+    SCOPED_TRACE(verb.name);
+    StormSession other(f->session->paths, FixedMeasure(), QStringLiteral("wrong"));
+    const auto out = verb.call(other);
+    EXPECT_EQ(out.result, StormSession::OpenResult::ConnectionFailed);
+    // The text comes from the database layer, so only its presence is checked.
+    EXPECT_FALSE(out.message.isEmpty());
+    EXPECT_TRUE(other.view.provinces.isEmpty());
+  }
 }
 
 TEST(OpenDatabase, DataVersionMustBeExactly121) {
@@ -62,8 +82,14 @@
       {Options(QStringLiteral("1.21")), StormSession::OpenResult::Ok},
   };
   for (const Case& c : cases) {
-    auto f = MakeFixture(base({row(1, QStringLiteral("北京"), QStringLiteral("北京"))}, c.options));
-    EXPECT_EQ(f->session->OpenDatabase().result, c.expected) << c.options.join(u';').toStdString();
+    for (const Verb& verb : verbs) {
+      SCOPED_TRACE(verb.name);
+      auto f = MakeFixture(base({row(1, QStringLiteral("北京"), QStringLiteral("北京"))}, c.options));
+      EXPECT_EQ(verb.call(*f->session).result, c.expected) << c.options.join(u';').toStdString();
+      if (c.expected != StormSession::OpenResult::Ok) {
+        EXPECT_EQ(f->session->calculations(), 0);
+      }
+    }
   }
 }
 
@@ -114,6 +140,43 @@
   EXPECT_EQ(f->session->view.provinces, (QStringList{QStringLiteral("北京"), QStringLiteral("西藏")}));
 }
 
+TEST(OpenDatabase, ConnectListsTheProvincesAndLoadsNoCity) {
+  // 西藏 is hidden and 安徽 is in the custom file only, so the list shows that both sources are read.
+  auto f = MakeFixture(base({row(1, QStringLiteral("浙江"), QStringLiteral("杭州")),
+                             row(2, QStringLiteral("北京"), QStringLiteral("北京")),
+                             row(3, QStringLiteral("西藏"), QStringLiteral("拉萨"), QStringLiteral("1"))}),
+                       {QStringLiteral("50001|安徽|合肥|4369|1000|0.5||10|0.7")});
+  ASSERT_EQ(f->session->Connect().result, StormSession::OpenResult::Ok);
+  EXPECT_EQ(f->session->view.provinces,
+            (QStringList{QStringLiteral("安徽"), QStringLiteral("北京"), QStringLiteral("浙江")}));
+  EXPECT_EQ(f->session->DataUpdateDate, QStringLiteral("2026-01-01"));
+  EXPECT_TRUE(f->session->view.cities.isEmpty());
+  EXPECT_TRUE(f->session->city.isEmpty());
+  EXPECT_TRUE(f->session->view.report.isEmpty());
+  EXPECT_EQ(f->session->cityLoads(), 0);
+  EXPECT_EQ(f->session->calculations(), 0);
+}
+
+TEST(OpenDatabase, ChoosingTheFirstProvinceAfterConnectGivesWhatOpeningGives) {
+  auto f = MakeFixture(base({row(1, QStringLiteral("浙江"), QStringLiteral("杭州")),
+                             row(2, QStringLiteral("安徽"), QStringLiteral("合肥"))}));
+  const auto out = f->session->OpenDatabase();
+  ASSERT_EQ(out.result, StormSession::OpenResult::Ok);
+  EXPECT_EQ(out.outcome.kind, CalcOutcome::Done);
+  // A second session on the same files takes the two steps one by one.
+  StormSession stepwise(f->session->paths, FixedMeasure(), FixturePassword());
+  ASSERT_EQ(stepwise.Connect().result, StormSession::OpenResult::Ok);
+  stepwise.view.provinceIndex = 0;
+  EXPECT_EQ(stepwise.selectProvince().kind, CalcOutcome::Done);
+  for (const StormSession* session : {f->session.get(), &stepwise}) {
+    EXPECT_EQ(session->city.province(), QStringLiteral("安徽"));
+    EXPECT_EQ(session->city.city(), QStringLiteral("合肥"));
+  }
+  // The wording of the report is not this test's matter, only that both ways lead to the same one.
+  EXPECT_FALSE(f->session->view.report.isEmpty());
+  EXPECT_EQ(stepwise.view.report, f->session->view.report);
+}
+
 TEST(OpenDatabase, SecondCallListsChangedProvincesAndSelectsTheFirstAgain) {
   auto f = MakeFixture(base({row(1, QStringLiteral("北京"), QStringLiteral("北京")),
                              row(2, QStringLiteral("上海"), QStringLiteral("上海"))}));
